When one of the copy tests fails, its message says too little to act on. A wrong number of entries shows up as two numbers without saying which file is extra, wrong permission bits are printed in decimal, and a `chmod` that fails during setup goes unnoticed until a later check looks wrong. For the `CopyFileOver` tests on permission bits, leftovers, links and failing copies, a failed check should show what the temporary folder holds, and a failed `chmod` should stop the test. The zero-byte check on `ReadWholeFile` should also say which byte is wrong.

The copy tests make claims about a whole folder: no temporary copy is left behind, the replaced file has certain bits, a link's target is untouched. When such a claim fails, the message covers only the one expression that was compared. The temporary folder is removed at the end of the test, so the evidence is gone by the time anyone reads the output. What is missing is a record of the folder at the moment of failure.

The entry counts are the clearest case. Two tests compare `std::distance` over a `directory_iterator` with 3. Suppose a copy onto `old.bin` left `old.bin.kestrel-copy` behind. Today the failure reports that the distance is 4 and the expected value is 3, and nothing more. The reader cannot tell a forgotten temporary copy from a stray file with another name, although that difference decides where to look in `CopyFileOver`.

Permission bits have a similar problem. `PermissionBits` returns an unsigned number, and GoogleTest prints unsigned numbers in decimal. If the replaced `old.bin` wrongly took the source's bits, the message would set 488 against 292. Those are 0750 and 0444, but nobody recognises them without converting. In octal the mistake explains itself, because 750 is exactly what `new.bin` was given.

The setup has a gap of its own. The three `::chmod` calls in these tests discard their result. If one failed, the test would carry on with a file whose bits are not what the later checks assume, and the first failure reported would blame `CopyFileOver`. A setup step that the rest of the test depends on should be an `ASSERT_EQ` with 0, so that the test stops where the trouble starts. The calls must already succeed for the existing bit checks to hold, so this asks nothing new of a working system.

For the folder's contents I do not need a new directory walk. `SnapshotTree` in the test helpers already returns every entry below a root by relative path, with a file given as its octal permission bits, a colon and its contents, a link given as its target, and links not followed. That covers names, bits, contents and links, which are the things these checks are about. All that is needed is a small local function, `Listing`, that turns this map into text with one line per entry.

I attach that text by streaming it after each check. GoogleTest evaluates streamed operands only on the failing branch, so a passing run never walks the folder. The checked expression has already run by then, so the listing shows the state that the call left behind. `SCOPED_TRACE` at the top of a test would be shorter, but its message is built when the trace is set up, so it would describe the folder before the copy and do so on every run.

Another option is to compare the whole `SnapshotTree` result with an expected map. That would be a different and stricter check, and it would tie the tests to bits they do not set. In the leftover test, for example, `src` is written without any `chmod`, so its bits probably depend on the umask of whoever runs the tests. I prefer to keep the present conditions as they are and improve only what they say when they fail.

With the example of the leftover copy, the count still fails with 4 against 3. The message then goes on with "The folder holds:" and four lines, one of them for `old.bin.kestrel-copy` with its bits and contents. With the example of the wrong bits, the numbers 488 and 292 are still printed, but the line for `old.bin` gives its bits as octal 750 followed by "new contents". The reader sees at once that the data arrived and that only the bits are wrong.

The link and leftover tests gain in the same way. When `EXPECT_FALSE(FileExists(temp / "copy.txt"))` fails today, the message says only that the value was true. With the listing, the entry for `copy.txt` shows whether it is a link or a regular file, and in the latter case which contents it received. The entry for `outside.txt` shows whether the file behind the link was changed. The checks around `other.kestrel-copy` likewise show a link that was not cleared, together with the target it names.

A few edge cases matter for the listing itself. An empty map would give a heading with nothing below it, which looks like a broken message, so `Listing` says that the folder is empty in that case. `SnapshotTree` goes below the top level, while the counting checks do not, so after a failing count the listing may have more lines than the reported number. That is useful in the failing-copy test: if the folders of `no/such/folder/t` were created by mistake, they would all appear. The files in these tests hold short text on one line, so the output stays readable.

The loop over the four terminating bytes of `ReadWholeFile` has a smaller version of the same weakness. It compares `data[i]` for `i` from 4 to 7, but a failure names the expression and not the value of `i`. If only byte 7 were nonzero, today's message would not say so, and an off-by-one in the padding would look the same as missing padding. Adding the index to the message separates the two, and a folder listing would add nothing here because the file is not in doubt.

The expected values and the order of the calls under test stay the same, and the three `chmod` results are the only new conditions. `Listing` goes into an unnamed namespace, since it serves these tests alone and should not clash with a helper in another test file. It needs no test of its own. To see the messages, it is enough to change an expected value by hand for a moment, for example the count of 3, and read the output.

@@ -21,6 +21,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a test's folder holds, for the message of a failed check: one line per entry, in the form
+// that SnapshotTree gives (a file as its octal permission bits, a colon and its contents).
+// Streamed after a check, it is built only when that check fails and shows the state just then.
+std::string Listing(const CTempFolder& temp) {
+    const auto entries = SnapshotTree(temp.Path());
+    if (entries.empty()) {
+        return "The folder is empty.";
+    }
+    std::string text = "The folder holds:";
+    for (const auto& [path, state] : entries) {
+        text += "\n  " + path + " = " + state;
+    }
+    return text;
+}
+
+}  // namespace
+
 // Every component before the last is made a folder; with a trailing separator the last component
 // is empty, so y is created too.
 TEST(MakeDirsForPath, CreatesEveryFolderButTheLastComponent) {
@@ -44,19 +63,20 @@
 TEST(CopyFileOver, AReplacedTargetKeepsItsBitsANewOneTakesTheSources) {
     CTempFolder temp;
     WriteTextFile(temp / "new.bin", "new contents");
-    ::chmod((temp / "new.bin").c_str(), 0750);
+    ASSERT_EQ(::chmod((temp / "new.bin").c_str(), 0750), 0) << Listing(temp);
     WriteTextFile(temp / "old.bin", "old");
-    ::chmod((temp / "old.bin").c_str(), 0444);
+    ASSERT_EQ(::chmod((temp / "old.bin").c_str(), 0444), 0) << Listing(temp);
     // The read-only 0444 target is still replaced.
-    ASSERT_TRUE(CopyFileOver(Wide(temp / "new.bin"), Wide(temp / "old.bin")));
-    EXPECT_EQ(ReadTextFile(temp / "old.bin"), "new contents");
-    EXPECT_EQ(PermissionBits(temp / "old.bin"), 0444u);
-    ASSERT_TRUE(CopyFileOver(Wide(temp / "new.bin"), Wide(temp / "fresh.bin")));
+    ASSERT_TRUE(CopyFileOver(Wide(temp / "new.bin"), Wide(temp / "old.bin"))) << Listing(temp);
+    EXPECT_EQ(ReadTextFile(temp / "old.bin"), "new contents") << Listing(temp);
+    EXPECT_EQ(PermissionBits(temp / "old.bin"), 0444u) << Listing(temp);
+    ASSERT_TRUE(CopyFileOver(Wide(temp / "new.bin"), Wide(temp / "fresh.bin"))) << Listing(temp);
     // Without an existing target, the source's 0750 is used, and the source is left intact.
-    EXPECT_EQ(PermissionBits(temp / "fresh.bin"), 0750u);
-    EXPECT_EQ(ReadTextFile(temp / "new.bin"), "new contents");
+    EXPECT_EQ(PermissionBits(temp / "fresh.bin"), 0750u) << Listing(temp);
+    EXPECT_EQ(ReadTextFile(temp / "new.bin"), "new contents") << Listing(temp);
     // Only the three files remain: the temporary copies took the targets' names.
-    EXPECT_EQ(std::distance(fs::directory_iterator(temp.Path()), fs::directory_iterator()), 3);
+    EXPECT_EQ(std::distance(fs::directory_iterator(temp.Path()), fs::directory_iterator()), 3)
+        << Listing(temp);
 }
 
 // A killed run leaves "<target>.kestrel-copy" behind; the next copy clears it, even when it is
@@ -65,17 +85,17 @@
     CTempFolder temp;
     WriteTextFile(temp / "src", "new");
     WriteTextFile(temp / "target.kestrel-copy", "half a copy");
-    ASSERT_TRUE(CopyFileOver(Wide(temp / "src"), Wide(temp / "target")));
-    EXPECT_EQ(ReadTextFile(temp / "target"), "new");
-    EXPECT_FALSE(FileExists(temp / "target.kestrel-copy"));
+    ASSERT_TRUE(CopyFileOver(Wide(temp / "src"), Wide(temp / "target"))) << Listing(temp);
+    EXPECT_EQ(ReadTextFile(temp / "target"), "new") << Listing(temp);
+    EXPECT_FALSE(FileExists(temp / "target.kestrel-copy")) << Listing(temp);
 
     WriteTextFile(temp / "elsewhere", "kept");
     // Here the leftover is a link; it is removed as a link and its target keeps its contents.
     fs::create_symlink(temp / "elsewhere", temp / "other.kestrel-copy");
-    ASSERT_TRUE(CopyFileOver(Wide(temp / "src"), Wide(temp / "other")));
-    EXPECT_EQ(ReadTextFile(temp / "other"), "new");
-    EXPECT_EQ(ReadTextFile(temp / "elsewhere"), "kept");
-    EXPECT_FALSE(FileExists(temp / "other.kestrel-copy"));
+    ASSERT_TRUE(CopyFileOver(Wide(temp / "src"), Wide(temp / "other"))) << Listing(temp);
+    EXPECT_EQ(ReadTextFile(temp / "other"), "new") << Listing(temp);
+    EXPECT_EQ(ReadTextFile(temp / "elsewhere"), "kept") << Listing(temp);
+    EXPECT_FALSE(FileExists(temp / "other.kestrel-copy")) << Listing(temp);
 }
 
 // Neither making a file writable nor copying follows a link: the file it names, possibly
@@ -83,14 +103,15 @@
 TEST(CopyFileOver, LinksAreNotFollowed) {
     CTempFolder temp;
     WriteTextFile(temp / "outside.txt", "outside");
-    ::chmod((temp / "outside.txt").c_str(), 0444);
+    ASSERT_EQ(::chmod((temp / "outside.txt").c_str(), 0444), 0) << Listing(temp);
     fs::create_symlink(temp / "outside.txt", temp / "link.txt");
     // A link as the source is refused, and no copy is created.
-    EXPECT_FALSE(CopyFileOver(Wide(temp / "link.txt"), Wide(temp / "copy.txt")));
-    EXPECT_FALSE(FileExists(temp / "copy.txt"));
-    EXPECT_TRUE(DeleteFileForced(Wide(temp / "link.txt")));  // the link goes, not its target
-    EXPECT_EQ(PermissionBits(temp / "outside.txt"), 0444u);
-    EXPECT_EQ(ReadTextFile(temp / "outside.txt"), "outside");
+    EXPECT_FALSE(CopyFileOver(Wide(temp / "link.txt"), Wide(temp / "copy.txt"))) << Listing(temp);
+    EXPECT_FALSE(FileExists(temp / "copy.txt")) << Listing(temp);
+    // The link goes, not its target.
+    EXPECT_TRUE(DeleteFileForced(Wide(temp / "link.txt"))) << Listing(temp);
+    EXPECT_EQ(PermissionBits(temp / "outside.txt"), 0444u) << Listing(temp);
+    EXPECT_EQ(ReadTextFile(temp / "outside.txt"), "outside") << Listing(temp);
 }
 
 TEST(NameTheSameFile, ComparesFilesOnDiskNotSpellings) {
@@ -115,18 +136,20 @@
     CTempFolder temp;
     WriteTextFile(temp / "target", "kept");
     // A missing source fails and leaves the existing target as it was.
-    EXPECT_FALSE(CopyFileOver(Wide(temp / "missing"), Wide(temp / "target")));
-    EXPECT_EQ(ReadTextFile(temp / "target"), "kept");
+    EXPECT_FALSE(CopyFileOver(Wide(temp / "missing"), Wide(temp / "target"))) << Listing(temp);
+    EXPECT_EQ(ReadTextFile(temp / "target"), "kept") << Listing(temp);
 
     WriteTextFile(temp / "src", "data");
     // Unlike MakeDirsForPath, missing folders of the target are not created.
-    EXPECT_FALSE(CopyFileOver(Wide(temp / "src"), Wide(temp / "no/such/folder/t")));
+    EXPECT_FALSE(CopyFileOver(Wide(temp / "src"), Wide(temp / "no/such/folder/t")))
+        << Listing(temp);
     // A target that is a folder (an empty Dest joined to the program folder) cannot be replaced.
     fs::create_directory(temp / "dir");
-    EXPECT_FALSE(CopyFileOver(Wide(temp / "src"), Wide(temp / "dir")));
-    EXPECT_FALSE(CopyFileOver(Wide(temp / "src"), Wide(temp.Path() + "/")));
+    EXPECT_FALSE(CopyFileOver(Wide(temp / "src"), Wide(temp / "dir"))) << Listing(temp);
+    EXPECT_FALSE(CopyFileOver(Wide(temp / "src"), Wide(temp.Path() + "/"))) << Listing(temp);
     // The three entries are target, src and dir, so no temporary copy was left.
-    EXPECT_EQ(std::distance(fs::directory_iterator(temp.Path()), fs::directory_iterator()), 3);
+    EXPECT_EQ(std::distance(fs::directory_iterator(temp.Path()), fs::directory_iterator()), 3)
+        << Listing(temp);
 }
 
 TEST(CopyFileOver, KeepsTheOldFileForAProgramStillReadingIt) {
@@ -181,7 +204,7 @@
     EXPECT_EQ(std::string(data.get(), 4), std::string("ab\0c", 4));
     // Four zero bytes follow the data, so the buffer can be read as terminated text.
     for (int i = 4; i < 8; ++i) {
-        EXPECT_EQ(data[i], '\0');
+        EXPECT_EQ(data[i], '\0') << "at byte " << i << " of the buffer";
     }
 }
 
